Most of the output-columns grid tests look only at the column they work in. When entering a format cell, changing a type or subtotal, or answering the colour and font dialogs also changes a different column, these tests still pass, although the user would lose settings made elsewhere in the query. The tests should check that the other column keeps its texts, back colours and fonts in every row, and a failure should name the column and row. Operation edits need the same check on both sides of the edited column. A cancelled colour dialog on a second column should also be covered.

The output-columns grid holds one output column of the query per grid column, and much of what the user sees there is written by the program rather than typed. Entering a format cell can fill in a default, a type edit recolours the format cell, a subtotal edit rewrites the grouping, and the dialogs write colours and font words. Each of these writes needs the right column number, so a wrong or missing column is a natural mistake in this kind of code.

The present checks barely guard against that mistake. The format test reads column 1 only, and so does the dialog test. The test for type and subtotal edits works in columns 1 and 2, but it reads each of them for the result of its own edit. A handler that did its work correctly and then repeated it in another column would pass all three.

The format test gives a concrete case. With the number type in column 1 and an empty format cell, entering that cell must leave ----,--&.&& in it. Suppose the handler also wrote that default into column 2. Under the present lines nothing reads column 2, so the test passes. Under the new lines column 2 has the number type and an empty format cell of its own, which is exactly the state that invites the default. The comparison then finds ----,--&.&& where it recorded an empty text, and it reports column 2 and the row.

I want the comparison to cover the whole column and not a few chosen rows. Picking rows means guessing where a stray write would land, and the rows somebody forgets are the ones that matter. So the fixture gets a small structure, ColumnLook, with the text, the back colour and the font of every row from 0 up to Rows(). The function look fills it, and expectKept reads the column again and compares the two.

The expectKept function compares row by row instead of comparing whole lists. A mismatch between two long lists would print both of them and leave the reader to find the difference. With separate expectations for each row, the message can give the column, the row and the action that came before. The size of the lists is asserted first, so that a changed row count cannot lead to an index out of range.

Fonts are kept as the strings that QFont::toString returns. Those strings carry the family, size, weight, italic and underline, which covers what the font dialog sets, and they print readably when they differ. The back colours come from Cell with grid::cell::BackColor, the same call that the type and dialog tests already use, so the control is read in the same way as the edited cells.

One alternative is an object that records a column when it is made and compares it when it goes out of scope. It would save a line per test, but the check would then happen at a place that nobody sees in the test body. Explicit calls to look and expectKept show when the recording is made and when it is compared, so I prefer them.

The choice of control values matters as much as the comparison. In the type and subtotal test the format cell of column 1 goes from grey to white and back to grey. If the control column were also grey, a stray whitening followed by a stray greying would cancel out and go unnoticed. I therefore give column 3 the colour 200, 210, 220 in its format and grouping cells, which is neither of the two colours the edits use. One comparison at the end of the test is then enough for the colours.

The words in column 3 follow the same idea. It holds a calculation word, which the change from number to date removes in column 1, and a grouping of yes, which the subtotal edits turn to no and finally to empty in column 2. If either effect reached column 3, its text would differ from the recorded one at the end. The call to reportColumn for column 2 comes after the recording, but that helper writes cells only in the column it is given, and it selects a query type that is already selected.

For operation edits I add a separate test with three prepared columns and the edit in the middle one. A stray write can go to the column before as easily as to the one after, and a control on one side would miss half of that. All three columns start with the font colour 255 and True in the style rows. The test first confirms that sorting reset the colour of column 2 to 0, so that the kept neighbours are compared after an edit that really had an effect. It then changes the operation to the calculated one and compares both neighbours again.

In the dialog test column 2 is prepared before any dialog opens. Its styles are True, the word x and an empty text, like those that the test gives column 1 for the cancelled font dialog. That cancel writes False where the text was not Boolean, so a cancel that reached column 2 would turn x or the empty text into False, and an accepted font would change its colour as well. The comparison after the last font dialog covers both outcomes and the colour dialog before them.

The dialog test then turns the roles around. Column 2 holds 0x00FF00 as its cell colour, in the packing that keeps red in the lowest byte, so its dialog must open on QColor(0, 255, 0), and a cancel must leave the text 65280. The present lines never open a dialog on a second column, so they would also accept a program that always reads column 1. That program would now open on the colour chosen earlier, QColor(0x10, 0x20, 0x30), and fail. This is the fifth request, which makes it asked[4], and column 1 must still be as the accepted dialogs left it.

Selecting a cell raises the grid's leave and enter events, so moving from column 1 to column 2 may run handlers for both columns. I record column 1 before that move, because a write while leaving the column would be the same fault. The handlers that recolour the grid and refresh its fonts take a column number, so I expect these checks to hold with the program as it is.

No existing expectation is dropped or weakened. The control columns are separate from the cells that the older checks read, and the extra dialog comes last, so the earlier positions in asked keep their meaning. What the tests pin down in the end is simple: an action in one output column changes that column, and the control columns beside it keep their texts, back colours and fonts.

@@ -34,6 +34,36 @@
     void TearDown() override {
         commondialog::setAnswerer({});
         GridEditingTest::TearDown();
+    }
+    // What the user sees of one column, from row 0 down. The fonts are kept as their descriptions,
+    // which a failed check can print.
+    struct ColumnLook {
+        QStringList texts;
+        QList<QColor> backs;
+        QStringList fonts;
+    };
+    ColumnLook look(int col) const {
+        ColumnLook seen;
+        for (int row = 0; row < g->Rows(); ++row) {
+            seen.texts << g->TextMatrix(row, col);
+            seen.backs << g->Cell(grid::cell::BackColor, row, col).value<QColor>();
+            seen.fonts << g->CellFont(row, col).toString();
+        }
+        return seen;
+    }
+    // The column still looks as it did before the action, which was done in another column. Every
+    // row is compared by itself, so that a failure names the cell a stray write has reached.
+    void expectKept(int col, const ColumnLook& before, const char* action) {
+        const ColumnLook now = look(col);
+        ASSERT_EQ(now.texts.size(), before.texts.size()) << "the rows after " << action;
+        for (int row = 0; row < before.texts.size(); ++row) {
+            EXPECT_EQ(now.texts[row], before.texts[row])
+                << "text of column " << col << ", row " << row << " after " << action;
+            EXPECT_EQ(now.backs[row], before.backs[row])
+                << "back colour of column " << col << ", row " << row << " after " << action;
+            EXPECT_EQ(now.fonts[row], before.fonts[row])
+                << "font of column " << col << ", row " << row << " after " << action;
+        }
     }
     // A report-generator column of the type with the operation already
     // chosen.
@@ -65,6 +95,11 @@
         {"רפסמ", "-###,###,###.##", "-###,###,###.##", true, kEnglishLayout},
         {"", "", "", true, kEnglishLayout},
     };
+    // Column 2 is never entered. Its number type and empty format are the very state in which an
+    // entered cell gets ----,--&.&&, so a default written to the wrong column would show there.
+    g->setTextMatrix(kRowType, 2, u("רפסמ"));
+    g->setTextMatrix(kRowFormat, 2, QString());
+    const ColumnLook notEntered = look(2);
     for (const Case& c : cases) {
         // Type and held format are written before either cell is entered, because entering the
         // format cell decides from both. With the number type an empty cell becomes ----,--&.&&
@@ -80,6 +115,7 @@
         // number type with an empty cell it stays empty although the cell now reads ----,--&.&&,
         // so filling in a default must not reach the box.
         EXPECT_EQ(editor->txt_curr_sadot->text(), u(c.held)) << "the mirror shows the cell as entered";
+        expectKept(2, notEntered, "entering the format cell of column 1");
     }
     // An empty type offers no list; English offers Z2U and an empty entry.
     EXPECT_EQ(g->ColComboList(1), QString());
@@ -164,12 +200,42 @@
     EXPECT_EQ(g->TextMatrix(kRowItalic, 2), QStringLiteral("False"));
 }
 
+TEST_F(SadotEditingTest, AnOperationEditLeavesTheColumnsOnBothSidesAsTheyWere) {
+    // The edit is made in the middle column, since a stray write may go to the column before as
+    // well as to the one after. All three hold what the font reset would change.
+    for (int col : {1, 2, 3}) {
+        reportColumn(col, "רפסמ", "");
+        g->setTextMatrix(kRowFontColor, col, QStringLiteral("255"));
+        for (int style : {kRowBold, kRowUnderline, kRowItalic})
+            g->setTextMatrix(style, col, QStringLiteral("True"));
+    }
+    const ColumnLook left = look(1);
+    const ColumnLook right = look(3);
+    type(*g, kRowOperation, 2, u("ןוימ"));
+    // The edit has taken effect in its own column; only then do the kept neighbours say anything.
+    EXPECT_EQ(g->TextMatrix(kRowFontColor, 2), QStringLiteral("0"));
+    expectKept(1, left, "sorting by column 2");
+    expectKept(3, right, "sorting by column 2");
+    type(*g, kRowOperation, 2, u("בשוחמ"));
+    expectKept(1, left, "calculating column 2");
+    expectKept(3, right, "calculating column 2");
+}
+
 TEST_F(SadotEditingTest, TypeAndSubtotalEditsDeriveTheirNeighbours) {
     reportColumn(1, "רפסמ", "בשוחמ");
     g->setTextMatrix(kRowCalcType, 1, u("םוכיס"));
     // The grey is set by hand so that the white expected after the date type is a change made by
     // the edit and not the colour the cell began with.
     g->setCell(grid::cell::BackColor, kRowFormat, 1, QColor(229, 229, 229));
+    // Column 3 is the control for the edits in columns 1 and 2. It holds the words those edits
+    // drop, and a colour that is neither their white nor their grey: with one of these two, a
+    // stray whitening and a stray greying after it could cancel out.
+    reportColumn(3, "רפסמ", "ןוימ", "כ");
+    g->setTextMatrix(kRowCalcType, 3, u("םוכיס"));
+    g->setTextMatrix(kRowGrouping, 3, u("כ"));
+    for (int row : {kRowFormat, kRowGrouping})
+        g->setCell(grid::cell::BackColor, row, 3, QColor(200, 210, 220));
+    const ColumnLook control = look(3);
     // Going from number to date drops the calculation word and whitens the format cell. The Hebrew
     // type greys it again, in line with the first test, where the format cell of a Hebrew column
     // is emptied and closed.
@@ -191,6 +257,7 @@
     // gets no word, the subtotal committed before being no.
     EXPECT_EQ(g->TextMatrix(kRowGrouping, 2), QString());
     EXPECT_EQ(g->Cell(grid::cell::BackColor, kRowGrouping, 2).value<QColor>(), QColor(255, 255, 255));
+    expectKept(3, control, "the type and subtotal edits of columns 1 and 2");
 }
 
 TEST_F(SadotEditingTest, TheMakeStatementButtonTellsWhetherTheStatementIsInStep) {
@@ -274,6 +341,17 @@
     reportColumn(1, "רפסמ", "ןוימ", "כ");
     editor->combo_font_name->setEditText(QStringLiteral("DejaVu Sans"));
     editor->txt_font_size->setText(QStringLiteral("11"));
+    // Column 2 has settings of its own while the dialogs work on column 1. Its styles are again
+    // True, a word that is not Boolean, and empty: a cancel that reached this column would write
+    // False over the last two.
+    reportColumn(2, "רפסמ", "ןוימ", "כ");
+    g->setTextMatrix(kRowCellColor, 2, QStringLiteral("65280"));
+    g->setCellData(kRowCellColor, 2, 0x00FF00);
+    g->setTextMatrix(kRowFontColor, 2, QStringLiteral("255"));
+    g->setTextMatrix(kRowBold, 2, QStringLiteral("True"));
+    g->setTextMatrix(kRowUnderline, 2, QStringLiteral("x"));
+    g->setTextMatrix(kRowItalic, 2, QString());
+    const ColumnLook untouched = look(2);
     QList<commondialog::Request> asked;
     bool accept = false;
     // Each request is kept for inspection, and a colour and an italic font are handed back even
@@ -342,6 +420,18 @@
     EXPECT_EQ(g->TextMatrix(kRowItalic, 1), QStringLiteral("True"));
     EXPECT_EQ(g->TextMatrix(kRowFontProps, 1), QStringLiteral("DejaVu Sans")) << "row 13 redrawn";
     EXPECT_TRUE(g->CellFont(kRowFontProps, 1).italic());
+    expectKept(2, untouched, "the dialogs of column 1");
+
+    // The other way round: column 2's dialog opens on the green of its own cell and not on the
+    // colour chosen for column 1, and its cancel leaves both columns' colours.
+    const ColumnLook chosen = look(1);
+    accept = false;
+    g->Select(kRowCellColor, 2);
+    emit g->CellButtonClick(kRowCellColor, 2);
+    ASSERT_EQ(asked.size(), 5);
+    EXPECT_EQ(asked[4].color, QColor(0, 255, 0));
+    EXPECT_EQ(g->TextMatrix(kRowCellColor, 2), QStringLiteral("65280"));
+    expectKept(1, chosen, "the cancelled colour dialog of column 2");
     EXPECT_TRUE(boxes.isEmpty());
 }
 
